Nothing verifies the table that ties ParGenValues members to their element names. An omitted member, a short table, or a repeated name or member still compiles, and a setting can then be lost silently. The build should refuse such a table.

`Elements` is the one table that reading, writing, lookup by name and `noTexts` all walk, so a mistake in it affects all four at once. Today it is a plain `const std::array` with a fixed size of `ParGenElementCount`. The compiler rejects too many entries, but it accepts too few and fills the rest with null names and null member pointers. It also accepts the same name or the same member twice, and it does not notice a new `ParGenValues` member that has no entry.

Take a copy-and-paste slip in which the `Ethernet_GAT4` entry points at `&V::Ethernet_GAT3`. At present this compiles: a written file carries the third gateway byte under both names, and the fourth byte never reaches it. With the new assertion, two entries hold the same member, the lambda returns false and the build stops. If the `Ethernet_EN_GAT` line is dropped instead, the array still has its full size but its last entry is null. That compiles today, and the new null test rejects it.

I prefer a compile-time check to a start-up check or a unit test, because the table is fixed in the source and a build failure cannot be missed. It only requires `Elements` to be `constexpr`. Its entries are string literals and member pointers, so that works, and its type stays the same for whoever walks it through `parGenElements()`. Names are compared as `std::string_view`, because comparing `const char *` values would compare addresses. The first assertion uses `sizeof(V)`: the members are all `QString`, so the size gives their number. Together with the null and uniqueness tests, this means every member has exactly one entry.

One mistake remains possible: two entries with their members swapped still pass, since every name and member occurs once. A test that compares a written file with expected element texts is the right place to pin that down. No runtime test is needed for the assertions themselves, because the present table has to satisfy them for the file to compile, and the entries and their order stay as they are.

@@ -7,6 +7,8 @@
 #include "project/identity.h"
 #include "project/project.h"
 
+#include <string_view>
+
 
 using namespace Qt::StringLiterals;
 
@@ -16,7 +18,7 @@
 
 // The one table of element names and the members holding their texts; its order is the order of
 // elements in a written file, and reading, writing, lookup by name and noTexts all walk it.
-const std::array<ParGenElement, ParGenElementCount> Elements = {{
+constexpr std::array<ParGenElement, ParGenElementCount> Elements = {{
     {"Eth_Conn_Device_Name", &V::Eth_Conn_Device_Name},
     {"Eth_Conn_DHCP_Cable", &V::Eth_Conn_DHCP_Cable},
     {"Eth_Conn_DHCP_WiFi", &V::Eth_Conn_DHCP_WiFi},
@@ -51,6 +53,24 @@
     {"Ethernet_EN_GAT", &V::Ethernet_EN_GAT},
 }};
 
+// ParGenValues holds nothing but QStrings, so its size tells how many members the table must list.
+static_assert(sizeof(V) == ParGenElementCount * sizeof(QString),
+              "ParGenValues and ParGenElementCount disagree on the number of elements");
+// With the count right, entries that are all filled in and all different cover every member.
+static_assert([] {
+    for (std::size_t i = 0; i < Elements.size(); ++i) {
+        // An entry missing from the end of the table is filled with null pointers.
+        if (Elements[i].name == nullptr || Elements[i].member == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Elements[i].member == Elements[j].member
+                || std::string_view(Elements[i].name) == std::string_view(Elements[j].name))
+                return false;
+        }
+    }
+    return true;
+}(), "Elements must list each name and each member of ParGenValues exactly once");
+
 // Elements whose text is a check box state.
 bool isFlagElement(QString V::*member)
 {
